A pop-up menu is a snapshot of the form's menu items, taken when it opens. If the program renames, disables or hides an item while the pop-up is open, the pop-up keeps showing the old state. If the form is unloaded or the program ends, the pop-up stays until the user dismisses it and holds up the exit. An open pop-up should follow changes to the items it offers and stay on the screen when it grows. It should close by itself, with no Click, when its form goes or the program ends.

popupMenu builds a QMenu with popupMenuOf and calls exec on it. exec runs an event loop of its own until the menu closes, so timers, notifications and termination requests are still delivered while the pop-up is on the screen. The program can therefore change its menu items, unload the form or end altogether in the middle of that call. At present the open pop-up hears of none of this.

The first consequence is stale content. menuChanged finds the FormView of the item's form and passes the change to it, and that is all it does. The actions in the pop-up are separate objects created by popupMenuOf, so they keep the text and state they were built with.

The second consequence is worse. programEnded disposes of the forms and then rejects visible QDialog windows, because a message box would keep its loop and the handler under it running. A pop-up under exec has exactly the same effect, but a QMenu is not a QDialog, so the qobject_cast in that loop passes over it. The program then waits until somebody clicks the menu away, which is particularly awkward when the session is closing.

There is also a lifetime question. popupItem hands back a pointer to a MenuItem, and popupMenu stores it in chosen_ after exec returns. dispose may already have run for that form inside exec, and then whatever it did about an earlier choice comes too soon for this one. Closing the pop-up along with the form removes the window in which a dead item can be chosen.

The renderer needs a way to find its open pop-ups from other member functions. A member in RendererQt would do, but it changes the class for something that exists only during one call, and a single pointer does not cover a pop-up opened while another is still running. Instead I mark the QMenu itself with a dynamic property holding the address of the form that owns the items. programEnded already walks QApplication::topLevelWidgets to find dialogs, and openPopups does the same for marked menus. Ordinary menus carry no such property, so they are left alone.

The property has a second use. withdrawPopups clears the mark before it closes the menu, so popupMenu can check after exec whether the pop-up was withdrawn. Checking only for a null action is nearly enough, since a menu closed from code normally returns none. It misses one order of events: the user picks an item, and the form goes before exec has actually returned. In that case the action is not null, but the mark is gone, and popupMenu returns without looking at the item.

For the content I take the state from the model item, not from the action on the menu bar. mnemonicText turns the caption into Qt's syntax, and enabled and visible are read directly. That keeps the pop-up independent of whether the form has a view or the bar has an action for the item, which matters for a menu that is used only as a pop-up. The bold default item keeps its font, because only text, enabled and visible are set.

Take an item whose caption is "&Start" when the pop-up opens, and a timer that sets it to "S&top". Under the present lines the view is told and the pop-up still offers "&Start", so the user chooses one thing and the program does another. With the new lines refreshPopup finds the action whose popupItem is that item and sets its text to "S&top". Likewise, an item disabled in the meantime now greys out. Until now it still looked usable, although a choice made there got no Click, because acceptsInput is checked before userClick.

A longer caption makes the menu wider, and a tray pop-up usually opens in a corner of the screen. Suppose the screen is 1920 pixels wide and a pop-up 120 pixels wide starts at x 1800, so that its last column is 1919. If it grows to 160 pixels, it reaches column 1959 and its right edge is cut off. keepOnScreen then moves it left to 1760. I compare with the whole screen geometry and not the available area, because a pop-up may legitimately lie over a panel and should not jump when nothing has grown past the edge.

Submenus are walked recursively, so an item inside one is refreshed too, and the submenu is moved if it is visible and has grown over the edge. The title of a submenu is matched as well, but that depends on its action carrying an item for popupItem, which I still have to check. The same goes for an item that was hidden when the pop-up opened: it can appear only if popupMenuOf created an action for it. Turning an item into a separator while the menu is open is rare enough to leave out.

In dispose the withdrawal comes before the view lookup. The function returns early when the form has no view, and a pop-up can belong to a form without one. formDestroyed in particular must leave nothing that refers to the form's items. programEnded withdraws whatever pop-ups remain for the same reason, since it disposes only of forms that have a view.

Hiding a form deliberately does not close its pop-up. The tray menu normally belongs to a main window that is hidden anyway, so tying the two together would work against the commonest use. The pop-up ends when the form is unloaded or destroyed, or when the program ends.

Callers of popupMenu see the same contract as before: it returns once the pop-up has closed, and a chosen item gets its Click afterwards through the queued call. The difference is that it can now return without the user doing anything, and then there is no Click. That already happens when the user dismisses the menu, so a caller needs no new case. Closing uses QMenu::close, which ends the loop inside exec and takes an open submenu along.

Tests can drive this with a single-shot timer that fires while popupMenu is running. One should change the caption and enabled state of an item and read them from the active pop-up before closing it. Another should unload the form and expect popupMenu to return with no Click after the queue has been processed, and a third should do the same with the end of the program. An ordinary choice with no interference should still deliver exactly one Click, after popupMenu has returned.

@@ -13,7 +13,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSessionManager>
+#include <QVariant>
 #include <algorithm>
 
 namespace qs::linuxos {
@@ -24,6 +26,63 @@
 void wakeLoop() {
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
+}
+
+// The dynamic property that marks an open pop-up: the form whose items it shows.
+constexpr char kPopupForm[] = "popupForm";
+
+// The form a menu is marked with; nullptr for a menu that is no pop-up or has been withdrawn.
+void* popupForm(const QMenu& menu) {
+    return menu.property(kPopupForm).value<void*>();
+}
+
+// The pop-ups open for one form, or with nullptr for any form.
+std::vector<QMenu*> openPopups(const forms::Form* form) {
+    std::vector<QMenu*> popups;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(top);
+        const void* owner = menu ? popupForm(*menu) : nullptr;
+        if (owner && (!form || owner == form))
+            popups.push_back(menu);
+    }
+    return popups;
+}
+
+// Closes those pop-ups, which ends their loops; without the mark nothing chosen in them counts.
+void withdrawPopups(const forms::Form* form) {
+    for (QMenu* popup : openPopups(form)) {
+        popup->setProperty(kPopupForm, QVariant());
+        popup->close();
+    }
+}
+
+// Moves a menu that has grown over the edge back onto its screen: the tray's opens in a corner.
+void keepOnScreen(QMenu& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(menu.pos());
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    QRect place = menu.frameGeometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    menu.move(place.topLeft());
+}
+
+// Brings the item's action in an open pop-up, or in a submenu of it, in step with the model.
+void refreshPopup(QMenu& menu, const forms::MenuItem& item) {
+    for (QAction* action : menu.actions()) {
+        if (popupItem(action) == &item) {
+            action->setText(mnemonicText(item.caption()));
+            action->setEnabled(item.enabled());
+            action->setVisible(item.visible());
+            if (menu.isVisible())
+                keepOnScreen(menu);
+        }
+        if (QMenu* submenu = action->menu())
+            refreshPopup(*submenu, item);
+    }
 }
 
 } // namespace
@@ -74,6 +133,8 @@
 }
 
 void RendererQt::dispose(const forms::Form& form) {
+    // First, as a form without a view may have a pop-up too: its items go with the form.
+    withdrawPopups(&form);
     FormView* view = find(form);
     if (!view)
         return;
@@ -134,6 +195,9 @@
 void RendererQt::menuChanged(forms::MenuItem& item) {
     if (FormView* view = find(item.form()))
         view->menuChanged(item);
+    // A pop-up has actions of its own, which the view does not know.
+    for (QMenu* popup : openPopups(&item.form()))
+        refreshPopup(*popup, item);
 }
 
 void RendererQt::programEnded() {
@@ -142,6 +206,8 @@
         forms.push_back(form);
     for (const forms::Form* form : forms)
         dispose(*form);
+    // A pop-up of a form without a view is still open, and runs a loop of its own.
+    withdrawPopups(nullptr);
     // A message box still open would keep its own loop, and the handler under it, running.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
@@ -156,7 +222,13 @@
 
 void RendererQt::popupMenu(forms::Form&, forms::MenuItem& menu, forms::MenuItem* defaultItem) {
     const std::unique_ptr<QMenu> popup = popupMenuOf(menu, defaultItem);
-    forms::MenuItem* item = popupItem(popup->exec(QCursor::pos()));
+    // Marked, so that what happens to the form and its items meanwhile reaches the open pop-up.
+    popup->setProperty(kPopupForm, QVariant::fromValue(static_cast<void*>(&menu.form())));
+    const QAction* action = popup->exec(QCursor::pos());
+    // Withdrawn while it was open: the item may be gone, even if one was chosen just before.
+    if (!popupForm(*popup))
+        return;
+    forms::MenuItem* item = popupItem(action);
     if (!item)
         return;
     // The Click comes after the caller has returned: it opened the pop-up from inside a tray
